The subject and message typed for the order e-mails go out identically to every customer, so a shop cannot greet a customer by name or put the order number in the subject. Let both texts hold the marks {ENCOMENDA}, {CLIENTE}, {PRODUTO} and {LOJA}, in capitals or small letters, standing for the order's code, the customer's name, the product's name and the shop's name of each message. Text in braces that is none of these marks stays as typed, and texts without marks are sent as today. A failed send should be reported with the subject that was actually sent.

The loop in EnviarEmailEncomendas already treats each order separately. It reads the row's columns through the small texto lambda and gives the code, customer and product to CorpoEmailEncomenda. The two texts the user typed are the exception: mensagem goes into the body as it stands, and assunto is passed straight to EnviarEmail. Every customer in the list therefore gets the same subject and the same message, even though the values that would personalise them are at hand in that same pass.

The order, customer and product lines of the body do tell the messages apart, but only once a message is opened. In an inbox, a customer with two orders sees two identical subjects. A greeting by name is impossible unless the orders are mailed one at a time. So the gap is in the typed texts, and it can be closed where they are handed over.

I want marks in braces: {ENCOMENDA}, {CLIENTE}, {PRODUTO} and {LOJA}. All four values are already used for the body, namely CODIGO, CLIENTE_NOME, PRODUTO_NOME and dm.config.NomeBanca. That means no new column has to be present in the record set and no new query is needed. A mark for the order's date would be pleasant too, but it would make the send depend on a column this loop does not read today, so I leave it out.

Qt's own numbered placeholders, used here for the progress line, look like the obvious tool, but they suit a template written by a programmer. A user would have to remember what %1 means, and a message announcing "%10 de desconto" would be misread as a placeholder. A chain of QString::replace calls has a different flaw: a value inserted by one call is searched by the next. A product named "Caderno {LOJA}" would then have part of its name replaced by the shop's name.

So I write one left-to-right pass, PreencherMarcas. At each position it asks whether the remaining text starts with one of the marks. If it does, the value is appended and the whole mark is skipped; if not, one character is copied. Inserted values go only to the result and are never looked at again. Because each mark includes its closing brace, none is a prefix of another, and the order of the list does not matter.

Take a row with CODIGO 57, CLIENTE_NOME "Cliente Um" and PRODUTO_NOME "Atlas", the subject "Encomenda {encomenda}" and the message "Olá {CLIENTE}, {PRODUTO} chegou.". Under the present lines the customer receives exactly those characters, braces included. With the marks filled, the subject is "Encomenda 57" and the message part of the body is "Olá Cliente Um, Atlas chegou.". The comparison ignores case, so the small letters in the subject work as well as capitals.

Anything in braces that is not a known mark stays as typed. For the message "Veja {CLIENT} e {{LOJA}}" with the shop's name "Banca", the result is "Veja {CLIENT} e {Banca}": the misspelt mark survives, and the outer pair of braces is copied around the value. Refusing an unknown mark would be stricter, but it would also stop users who write braces for reasons of their own, and their messages go out today. A text without any opening brace is returned at once, so subjects and messages without marks are exactly what they are now.

Only the typed message is filled, before it goes into CorpoEmailEncomenda, and not the finished body. Filling the whole body would also search the customer and product lines and the shop's name at the foot, where braces can only be part of the data. CorpoEmailEncomenda itself keeps its parameters and its result, which matters because it is declared for the rest of the program and can be called on its own.

The list of marks is built next to cliente, where the row's values are already being read. The filling happens after the body's other values are gathered and before progresso->aguardar. The blocking work then receives finished strings and does nothing new: it still only sends. An order without an address costs four extra small strings, which is nothing beside the address query made for the same order.

One consequence reaches the caller. EnviarEmail puts the subject into the text it leaves in resultado after a failure, and that text ends up in erros. With the filled subject, a failure reads "Erro: Encomenda 57" followed by the recipient and the client's message, where today it quotes the subject as typed. I think this is an improvement, since the line now says which order failed. The encomenda window passes assunto and mensagem just as before, so nothing changes in the call.

A test should send two orders with a mark in the subject and in the message, and check that each message carries its own row's values. It should also pin down a mark in small letters, an unknown mark left alone, a product name that itself contains "{LOJA}" arriving unchanged, and a failed send whose error line quotes the filled subject. A send with no braces at all should keep its present subject and body to the character. The help text beside the input fields, if the window has any, probably deserves a mention of the marks later, but the feature works without it.

@@ -1,7 +1,8 @@
 /*
  * Rules for the customer-order record set and the e-mail about orders. RegrasEncomenda attaches
  * the catalogue look-ups, defaults, hidden keys and the new-order date. EnviarEmailEncomendas
- * walks the listed orders and reads each customer's address from CLIENTE. It then builds the text
+ * walks the listed orders and reads each customer's address from CLIENTE. It then fills the marks
+ * typed in the subject and the message ("{CLIENTE}") with the order's values, builds the text
  * with CorpoEmailEncomenda and sends it, reporting through a progress window that can cancel.
  */
 #include "data/RegrasEncomenda.h"
@@ -14,6 +15,10 @@
 #include "dataset/RecordSet.h"
 
 #include <QDate>
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 
 void RegrasEncomenda(TdmA &dm, RecordSet &rs)
 {
@@ -33,6 +38,42 @@
     rs.onNewRecord = [](RecordSet &r) { r.fieldByName(QStringLiteral("CADASTRO")).setValue(QDate::currentDate()); };
 }
 
+namespace {
+
+// A mark the user may type in the subject or the message, and what it stands for in one order.
+struct MarcaEncomenda {
+    QString nome; // with its braces: "{CLIENTE}"
+    QString valor;
+};
+
+// `texto` with every mark replaced by its value, capitals or not. The text is read once from left
+// to right, so a value that itself holds braces goes out as it is; braces around anything else
+// stay as typed.
+QString PreencherMarcas(const QString &texto, const QList<MarcaEncomenda> &marcas)
+{
+    if (!texto.contains(u'{')) {
+        return texto;
+    }
+    QString r;
+    r.reserve(texto.size());
+    QStringView resto(texto);
+    while (!resto.isEmpty()) {
+        const auto marca = std::find_if(marcas.cbegin(), marcas.cend(), [resto](const MarcaEncomenda &m) {
+            return resto.startsWith(m.nome, Qt::CaseInsensitive);
+        });
+        if (marca == marcas.cend()) {
+            r += resto.front();
+            resto = resto.mid(1);
+        } else {
+            r += marca->valor;
+            resto = resto.mid(marca->nome.size());
+        }
+    }
+    return r;
+}
+
+} // namespace
+
 QString CorpoEmailEncomenda(const QString &codigo, const QString &clienteCodigo, const QString &clienteNome,
                             const QString &produtoCodigo, const QString &produtoNome, const QString &mensagem,
                             const QString &loja)
@@ -42,6 +83,11 @@
            + QStringLiteral("\n\n------------\n") + loja + u'\n';
 }
 
+// `assunto` and `mensagem` may hold these marks, filled anew for each order:
+//   {ENCOMENDA}  the order's code
+//   {CLIENTE}    the customer's name
+//   {PRODUTO}    the product's name
+//   {LOJA}       the shop's name
 EnvioEncomendas EnviarEmailEncomendas(TdmA &dm, const RecordSet &encomendas, const QString &assunto, const QString &mensagem)
 {
     EnvioEncomendas r;
@@ -64,6 +110,12 @@
     for (int i = 0; i < total; ++i) {
         const auto texto = [&rs, i](int c) { return rs.valueAt(i, c).toString(); };
         const QString cliente = texto(clienteCodigo) + u' ' + texto(clienteNome);
+        const QList<MarcaEncomenda> marcas = {
+            {QStringLiteral("{ENCOMENDA}"), texto(codigo)},
+            {QStringLiteral("{CLIENTE}"), texto(clienteNome)},
+            {QStringLiteral("{PRODUTO}"), texto(produtoNome)},
+            {QStringLiteral("{LOJA}"), dm.config.NomeBanca},
+        };
         // The address is queried for each order, so a customer whose address changed in CLIENTE
         // after the list was loaded is mailed at the new one; a blank address counts as none.
         const auto endereco = dm.Pesquisar(QStringLiteral("SELECT EMAIL FROM CLIENTE WHERE ID = :ID"),
@@ -81,11 +133,14 @@
             continue;
         }
         const QString corpo = CorpoEmailEncomenda(texto(codigo), texto(clienteCodigo), texto(clienteNome),
-                                                  texto(produtoCodigo), texto(produtoNome), mensagem, dm.config.NomeBanca);
+                                                  texto(produtoCodigo), texto(produtoNome),
+                                                  PreencherMarcas(mensagem, marcas), dm.config.NomeBanca);
+        // A failed send quotes this subject, so its error line tells which order it was.
+        const QString assuntoEncomenda = PreencherMarcas(assunto, marcas);
         QString resultado;
         // aguardar runs the send while the progress window waits; an empty resultado means the
         // server accepted the message.
-        progresso->aguardar([&] { EnviarEmail(dm, email, assunto, corpo, QString(), resultado); });
+        progresso->aguardar([&] { EnviarEmail(dm, email, assuntoEncomenda, corpo, QString(), resultado); });
         if (resultado.isEmpty()) {
             ++r.enviados; // accepted by the server, even when the user cancelled meanwhile
         } else if (!progresso->cancelado()) {
